The stateful parts are tested too much as if each job were a single call. The receipt text goes to the filter in one feed, and the state reporter only ever sees one reason with one message. In real use text and commands can stop at any byte, and a printer's state can move from one reason straight to another. Please cover text split at any position, a printer command that arrives byte by byte, a finished receipt read by the backend's boundary tracking, and a changed message or reason. Existing checks must stay as strict as they are.

Three of the parts tested here keep state from one call to the next: `ReceiptText`, `CommandBoundary` and `StateReporter`. Carrying that state correctly is most of their job, because the filter is meant to take text in pieces as it arrives, and the backend has to know where it stands after a write that stopped early. A test that makes one call with complete input exercises the rules but hardly touches what survives between calls.

The receipt test shows this most clearly. It builds a text with a tab, a CR LF, a lone CR, a control byte, a two-byte UTF-8 character and a lone `FF` byte, which is a good mix. Then it passes the whole string to `receipt.feed` once and appends the result of `finish`. If the pending CR or the count of continuation bytes were lost at the end of a `feed` call, this test would still pass.

The text has 15 bytes, so there are 14 places where it can be divided into two non-empty pieces. Take the split after 4 bytes: the first piece is `a\tb\r` and the second begins with `\n`. The receipt must still contain `b\nc`, while a filter that forgot the CR would give `b\n\nc`. Today only the undivided text is checked, so that mistake would go unnoticed.

The split after 10 bytes is the other instructive one. The first piece ends with `C3` and the second starts with `BC`. Together they are one character and print as one `?`, and the `FF` after them prints as another, so the line is `d??`. If the expected continuation were forgotten, `BC` would count as a lone byte and the line would become `d???`. Again, the single call cannot reveal the difference.

I therefore compare every such split with the same `expected` string that the undivided text must give. That is better than picking a few positions by hand, because the rule is simple: where the text is divided must not matter. The loop is cheap for 15 bytes, and the split position goes into the failure message so that a broken case is easy to find. The undivided comparison stays as it is in strictness.

To keep that loop readable I want a small helper, `receipt_of`, which takes the options and the pieces and returns the bytes of the whole receipt as a string. It calls `start`, feeds each piece and calls `finish`. Including `start` makes the existing comparison slightly stricter: with default options there is no page length, so any byte before the text would now make the comparison fail.

A few cases deserve their own short checks. A three-byte character delivered one byte per piece has two continuation bytes pending, which the two-byte character in the existing text never reaches. Seven characters, then a tab in the next piece, must give exactly one blank, since the tab stop is at column 8. If the column restarted with each piece, the tab would give eight blanks instead.

The end of the receipt depends on kept state as well. The existing text ends in `e`, so `finish` has to supply the missing line feed. I also want text that already ends its line, with LF, with a lone CR, and with CR and LF in separate pieces. In each of these the receipt must be `a\n`, the form feed and the cut, without a second line feed.

For `CommandBoundary` the natural counterpart is the cut command, `1B F0 06 01 02`, fed one byte at a time. After the ESC alone the length is not yet known, so `remaining` is 0 although `at_boundary` is false. The `F0` settles it, and the count then runs 3, 2, 1, 0. Checking both functions after each byte pins down that a `remaining` of 0 is not by itself a boundary.

The same test should cover a parameter that has the value of ESC. For the inquiry `1D 61 1B`, the last byte is the one parameter that GS `a` takes. Once it has been consumed, the stream is between commands. Code that looked for ESC before counting down the parameters would wait for another byte here, and the backend would probably hold back its status inquiries for no reason.

The filter and the backend also have to agree with each other. The backend slips its inquiries in only at a boundary, so I feed it a real receipt with a page length of 1255. The text contains an ESC and a GS, which the filter drops, leaving `@a` as print data. With one byte of the receipt missing, `remaining` must be 1, and after the last byte the stream must be at a boundary. I compare the receipt itself too, so a failure shows which side is wrong.

The reporter test makes three calls: a low-paper reason, the same reason again, and an empty list. It never changes the message under an unchanged reason, nor goes directly from one reason to another. Both are ordinary: a printer can go from low paper to some other warning between two polls. For a new message I expect only an `INFO:` line. For a new reason I expect the old one taken back, the new one added, and then its message.

A second reporter test would need the same `open_memstream` setup, with the same care about destroying the reporter before `fclose` and freeing the buffer afterwards. Copying that invites mistakes, so I move it into `reported`, which runs a callable on a fresh reporter and returns what was written. A template parameter is enough for the callable and needs no extra header. The three existing calls and their expected text remain unchanged.

I keep the new expectations to what the classes promise. For example, I do not test how several simultaneous conditions are combined into one `INFO:` line, since that would still have to be checked first. Because the code uses `std::uint8_t` and `std::free` directly, I also include `<cstdint>` and `<cstdlib>` instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The backend's and the filter's own logic, without CUPS or a printer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using orvy::backend::PrinterRecords;
+
+// The whole receipt, from start to finish, for a text that arrives in these pieces.
+std::string receipt_of(const orvy::filter::ReceiptOptions &options,
+                       const std::vector<std::string> &pieces)
+{
+    orvy::filter::ReceiptText receipt(options);
+    Bytes out = receipt.start();
+    for (const auto &piece : pieces) {
+        const Bytes printed =
+            receipt.feed(reinterpret_cast<const std::uint8_t *>(piece.data()), piece.size());
+        out.insert(out.end(), printed.begin(), printed.end());
+    }
+    const Bytes end = receipt.finish();
+    out.insert(out.end(), end.begin(), end.end());
+    return std::string(out.begin(), out.end());
+}
 
 TEST(DeviceUri, NamesThePrinterBySerialNumber)
 {
@@ -58,6 +76,41 @@
     EXPECT_TRUE(boundary.at_boundary());
 }
 
+TEST(CommandBoundary, CountsDownACommandThatArrivesByteByByte)
+{
+    orvy::backend::CommandBoundary boundary;
+    const Bytes cut{0x1B, 0xF0, 0x06, 0x01, 0x02};
+    // After the ESC alone the length is not known yet, so nothing is counted as owed although the
+    // stream is inside a command. The F0 settles the length.
+    const std::vector<std::size_t> owed{0, 3, 2, 1, 0};
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        boundary.feed(&cut[i], 1);
+        EXPECT_EQ(boundary.remaining(), owed[i]) << "after byte " << i;
+        EXPECT_EQ(boundary.at_boundary(), i + 1 == cut.size()) << "after byte " << i;
+    }
+
+    // A parameter with the value of ESC is still a parameter and starts no command.
+    const Bytes inquiry{0x1D, 0x61, 0x1B};
+    boundary.feed(inquiry.data(), inquiry.size());
+    EXPECT_TRUE(boundary.at_boundary());
+}
+
+TEST(CommandBoundary, FollowsTheFiltersReceiptToItsEnd)
+{
+    orvy::filter::ReceiptOptions options;
+    options.page_length = 1255;
+    // The filter drops the ESC and the GS of the text, so "@" and "a" stay print data.
+    const std::string receipt = receipt_of(options, {"\x1B@\x1D", "a"});
+    EXPECT_EQ(receipt, "\x1B\xF1\x01\x03\x0A\x04\xEB@a\n\f\x1B\xF0\x06\x01\x02");
+
+    orvy::backend::CommandBoundary boundary;
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(receipt.data());
+    boundary.feed(bytes, receipt.size() - 1);
+    EXPECT_EQ(boundary.remaining(), 1U);  // the last byte of the cut
+    boundary.feed(bytes + receipt.size() - 1, 1);
+    EXPECT_TRUE(boundary.at_boundary());
+}
+
 // Records as the simulated printer sends them with its roll in.
 PrinterRecords healthy()
 {
@@ -118,7 +171,9 @@
     EXPECT_EQ(conditions[1].message, "Printer error 0200");
 }
 
-TEST(StateReporter, TakesBackOldReasonsOnceThenReportsOnlyChanges)
+// Everything that a new reporter writes while use works with it.
+template <typename Use>
+std::string reported(Use use)
 {
     char *text = nullptr;
     std::size_t size = 0;
@@ -128,13 +183,21 @@
     std::FILE *out = open_memstream(&text, &size);
     {
         orvy::backend::StateReporter reporter(out);
+        use(reporter);
+    }
+    std::fclose(out);
+    const std::string lines(text, size);
+    std::free(text);
+    return lines;
+}
+
+TEST(StateReporter, TakesBackOldReasonsOnceThenReportsOnlyChanges)
+{
+    const std::string lines = reported([](orvy::backend::StateReporter &reporter) {
         reporter.show({{"media-low-report", "Paper near its end"}}, "Printing");
         reporter.show({{"media-low-report", "Paper near its end"}}, "Printing");
         reporter.show({}, "Printing");
-    }
-    std::fclose(out);
-    const std::string lines(text, size);
-    std::free(text);
+    });
     // The first show takes back every known reason once with '-' and adds the new one with '+'.
     // The identical second call prints nothing. The empty list takes the reason back and prints
     // the plain info text.
@@ -145,17 +208,35 @@
               "STATE: -media-low-report\nINFO: Printing\n");
 }
 
+TEST(StateReporter, ReportsANewMessageAndANewReason)
+{
+    const std::string lines = reported([](orvy::backend::StateReporter &reporter) {
+        reporter.show({{"media-low-report", "Paper near its end"}}, "Printing");
+        reporter.show({{"media-low-report", "Load a new roll soon"}}, "Printing");
+        reporter.show({{"other-warning", "Print head hot"}}, "Printing");
+    });
+    // Under the same reason only the message is written again. Another reason takes the old one
+    // back before it is added.
+    EXPECT_EQ(lines,
+              "STATE: -connecting-to-device,cover-open-error,media-empty-error,offline-report,"
+              "other-error,other-report,other-warning\n"
+              "STATE: +media-low-report\nINFO: Paper near its end\n"
+              "INFO: Load a new roll soon\n"
+              "STATE: -media-low-report\nSTATE: +other-warning\nINFO: Print head hot\n");
+}
+
 TEST(ReceiptText, PrintsPlainTextAndEndsWithTheChosenCommands)
 {
-    orvy::filter::ReceiptText receipt({});
     const std::string text = "a\tb\r\nc\rd\x01\xC3\xBC\xFF\n\fe";
-    Bytes out = receipt.feed(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
-    const Bytes end = receipt.finish();
-    out.insert(out.end(), end.begin(), end.end());
     // The tab is padded to column 8, CR LF and a lone CR both become LF, and the control and
     // non-ASCII bytes come out as two '?'. finish adds a newline, a form feed and the cut command.
     const std::string expected = "a       b\nc\nd??\n\fe\n\f\x1B\xF0\x06\x01\x02";
-    EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+    EXPECT_EQ(receipt_of({}, {text}), expected);
+    // Where the text is split does not matter, not even inside CR LF or a UTF-8 sequence.
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        EXPECT_EQ(receipt_of({}, {text.substr(0, at), text.substr(at)}), expected)
+            << "split at " << at;
+    }
 
     // Job options override the defaults: OrvyCut=Full sets full_cut and OrvyFeed=None clears
     // form_feed. The default page length of 1255 appears in start() as 04 EB, since 4*255 + 235 =
@@ -173,4 +254,17 @@
                      .page_length.has_value());
 }
 
+TEST(ReceiptText, CarriesTheLineFromPieceToPiece)
+{
+    const std::string ending = "\f\x1B\xF0\x06\x01\x02";
+    // One character of three bytes, each in a piece of its own, is one '?'.
+    EXPECT_EQ(receipt_of({}, {"\xE2", "\x82", "\xAC"}), "?\n" + ending);
+    // The tab counts the seven columns of the piece before it.
+    EXPECT_EQ(receipt_of({}, {"1234567", "\t8"}), "1234567 8\n" + ending);
+    // A line that has already ended gets no second line feed from finish.
+    EXPECT_EQ(receipt_of({}, {"a\n"}), "a\n" + ending);
+    EXPECT_EQ(receipt_of({}, {"a\r"}), "a\n" + ending);
+    EXPECT_EQ(receipt_of({}, {"a\r", "\n"}), "a\n" + ending);
+}
+
 }  // namespace
